The permission checks in the atomic file tests depend on the umask of the shell that runs them. Under umask 027 a new file gets 0640, exactly the mode the replacement test expects to be kept, so that test passes even if the old mode is lost. Make these checks mean the same under any inherited umask, and leave the process umask as it was after each test. Check that several different modes survive a replacement, and that the target's mode survives a write through a symbolic link. A file that cannot be examined should fail clearly, not be compared using an indeterminate mode.

The contract under test has two halves. `TAtomicFile` carries over the permission bits of an existing target, and it gives a new file 0666 less the umask. The tests check one value for each half, but neither test controls the umask, so what each check proves depends on the shell that starts the test program.

The replacement test is the clearest case. It sets `keep.txt` to 0640, replaces the content and expects 0640 again. With umask 022 a new file would get 0644, so a lost mode shows up as 0644 against 0640. With umask 027, 0666 without the masked bits is 0640. An implementation that ignores the old file and treats the target as new then passes a test whose name says that permissions are kept.

The new-file test has a similar blind spot. It computes its expectation as `0666u & ~mask` from whatever umask it finds. Under umask 077 that is 0600, which is also the usual mode of a private temporary file. If `TAtomicFile` creates its temporary file that way, which is probable but would have to be checked, a forgotten mode change would go unnoticed there. Under 022 the expectation is 0644, and both 0600 and a full 0666 fail it.

I therefore fix the umask at 022 for the whole fixture instead of trying to compensate in each test. `SetUp` stores the inherited mask in `m_oldMask`, and `TearDown` restores it. The new-file test can then state 0644 as a literal, which is a stronger statement than repeating the formula from the contract, and it no longer needs to set the umask to 0 just to read it. The alternative of skipping the checks under awkward masks would only hide the problem on the machines that have it.

The order inside the fixture matters. GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure, so the mask has to be stored before the `ASSERT_NE` on `mkdtemp`. Otherwise a failed `mkdtemp` would make `TearDown` install the initial value of `m_oldMask`, which is 0. In `TearDown` I restore the mask before `fs::remove_all`, because that call can throw and later tests in the same process should not inherit the fixture's mask.

A fixed umask removes the coincidence with 0640, but one mode is still thin evidence that the old bits are copied. I run the replacement for 0640, 0600, 0666 and 0750. None of them is 0644, so treating the target as new fails every round. The value 0666 has group and other write bits that umask 022 would clear, so it catches a mode that is passed at creation and filtered by the mask. The value 0750 has execute bits, which a new file never gets from 0666. No constant mode can satisfy all four.

The loop reuses `keep.txt`. Each round writes the long old content again, sets the mode, replaces the file, and checks content, mode and folder entries. All four modes leave the owner read and write access, so `Put` can reopen the file in the next round. The result of `chmod` is now asserted, since a failed call would otherwise appear later as a confusing mode mismatch. A trace prints the mode in octal, because the comparison itself prints decimal numbers and 416 is not an obvious way to say 0640.

The symbolic link test checks the content and the survival of the link, but not the mode, although two files are involved there. If the mode were read from the link itself, the replaced file would typically get 0777 on Linux. I set `real.txt` to 0640 before the write and expect 0640 afterwards. Without that `chmod`, `Put` would leave it at 0644 under the fixed umask, which is also the mode of a new file, and the check would prove little.

`Mode` has a flaw of its own that affects these checks. When `stat` fails, `EXPECT_EQ` records the failure but execution continues, and the function returns bits from an uninitialised `st`. That is a read of indeterminate data, and the second message can then show an arbitrary mode or even happen to match. The helper now reports which path it could not examine and returns `~0u`. That value lies outside the 07777 mask, so the caller's comparison fails too, in a predictable way. I keep the failure non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The tests rely on `TAtomicFile` honouring the umask in force when it creates the file. The contract says a new file behaves like any newly created file, so this is a fair expectation, but an implementation that remembered an earlier mask would fail the 0644 check if that mask differed. For an inherited 027, the new-file expectation moves from 0640 to 0644, while the replacement test still expects 0640 for its first mode and can now tell it from the default. For an inherited 022, the new-file expectation is 0644 before and after.

@@ -23,13 +23,21 @@
 protected:
     void SetUp() override
     {
+        // The mode of a new file depends on the umask, so every test runs under 022 and not under
+        // the mask inherited from the shell. This comes before the ASSERT below, because TearDown
+        // puts the old mask back even when SetUp fails.
+        m_oldMask = ::umask(022);
         AnsiString pattern = testing::TempDir() + "atomic-XXXXXX";
         // mkdtemp fills in the XXXXXX inside the buffer, so afterwards pattern holds the name of
         // the folder it created.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        ::umask(m_oldMask);
+        fs::remove_all(m_dir);
+    }
 
     AnsiString Path(const char* name) const { return (m_dir / name).string(); }
     static AnsiString Read(const AnsiString& path)
@@ -52,13 +60,19 @@
     static unsigned Mode(const AnsiString& path)
     {
         struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat '" << path << "'";
+            // No file has this mode, so the comparison in the test fails as well.
+            return ~0u;
+        }
         // Only the permission bits (07777) are kept, so the file-type bits never enter the
         // comparisons.
         return st.st_mode & 07777;
     }
 
     fs::path m_dir;
+    // The umask of the process before SetUp changed it.
+    mode_t m_oldMask { 0 };
 };
 
 TEST_F(AtomicFileTest, WritesANewFileThroughTheBufferAndLeavesNothingElse)
@@ -91,23 +105,28 @@
     }
     EXPECT_EQ(Read(Path("out.bin")), expected);
     EXPECT_EQ(Entries(), std::vector<AnsiString> { "out.bin" });
-    // umask can only be read by setting it, so it is set to 0 and put back at once. A new file is
-    // expected to have 0666 without the masked bits, for example 0644 under mask 022.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(Mode(Path("out.bin")), 0666u & ~mask);
+    // SetUp fixed the umask at 022, so a new file has 0666 without those bits. That is neither the
+    // 0600 of a private temporary file nor the full 0666, so both of these would show.
+    EXPECT_EQ(Mode(Path("out.bin")), 0644u);
 }
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
-    Put(Path("keep.txt"), "old content that is longer than the new one");
-    ::chmod(Path("keep.txt").c_str(), 0640);
-    // The old content is longer than "new", so a tail left over from it would show in the
-    // read-back. The 0640 mode must survive the replacement.
-    WriteFileAtomically(Path("keep.txt"), "new");
-    EXPECT_EQ(Read(Path("keep.txt")), "new");
-    EXPECT_EQ(Mode(Path("keep.txt")), 0640u);
-    EXPECT_EQ(Entries(), std::vector<AnsiString> { "keep.txt" });
+    // None of these modes is the 0644 that a new file gets under the umask from SetUp. 0666 has
+    // write bits that the umask would clear, and 0750 has execute bits that a new file never gets.
+    for (unsigned mode : { 0640u, 0600u, 0666u, 0750u }) {
+        std::ostringstream label;
+        label << "mode 0" << std::oct << mode;
+        SCOPED_TRACE(label.str());
+        Put(Path("keep.txt"), "old content that is longer than the new one");
+        ASSERT_EQ(::chmod(Path("keep.txt").c_str(), mode), 0);
+        // The old content is longer than "new", so a tail left over from it would show in the
+        // read-back. The mode must survive the replacement.
+        WriteFileAtomically(Path("keep.txt"), "new");
+        EXPECT_EQ(Read(Path("keep.txt")), "new");
+        EXPECT_EQ(Mode(Path("keep.txt")), mode);
+        EXPECT_EQ(Entries(), std::vector<AnsiString> { "keep.txt" });
+    }
 }
 
 TEST_F(AtomicFileTest, AFailureOrAMissingCommitLeavesTheTargetAsItWas)
@@ -148,12 +167,14 @@
 TEST_F(AtomicFileTest, FollowsASymbolicLinkAndKeepsTheLink)
 {
     Put(Path("real.txt"), "old");
+    ASSERT_EQ(::chmod(Path("real.txt").c_str(), 0640), 0);
     fs::create_symlink("real.txt", m_dir / "link.txt");
     // Writing through the link replaces the content of real.txt, and link.txt stays a symbolic
-    // link.
+    // link. The mode kept is that of real.txt, not that of the link or of a new file.
     WriteFileAtomically(Path("link.txt"), "via link");
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
     EXPECT_EQ(Read(Path("real.txt")), "via link");
+    EXPECT_EQ(Mode(Path("real.txt")), 0640u);
     EXPECT_EQ(Entries(), (std::vector<AnsiString> { "link.txt", "real.txt" }));
 }
 
